In IterateTest.cpp, three tests repeat the same scaffolding: the test over items, workers and group sizes, the test of vector iterators, and the test of the composite's parts. Each one lists the collectors as functors by hand, then merges and sorts what the workers received. The copies hide what each test is about, and a correction to one can easily miss the others. Please have this preparation and merging written once and used by these three tests. The iterate() calls should stay visible in the tests, and every check must remain as strict as it is now.

Three tests need the same two steps around their call to iterate(). Before the call they fill a vector of Collector pointers, one for each worker. After it they append every collector's items to a vector named all and sort that vector. The loops are identical in the three places apart from their indentation. What differs is the iterator, the group size and the expected values, and those are the parts a reader wants to find quickly.

The repetition matters because the merging is half of the check. EXPECT_EQ(all, expected) can reveal a lost or repeated item only if all really contains every share, with duplicates preserved. If someone changed the merging in one test, for example by removing equal values, that test would quietly stop noticing repeated deliveries while the others still did. With a single definition, the meaning of the merged result is the same in the three tests.

I add two small functions beside Collector. functorsOf takes the collectors by reference and returns their addresses in order. sortedItems takes them by const reference and returns their items, concatenated and sorted. Each does one of the repeated steps, and a test still reads in the order of events: create the collectors, run the loop, compare the result.

The obvious alternative is one function that also creates the collectors and calls iterate(). I prefer not to do that. The first test checks status.nbCores against nbWorkers, so such a function would have to return the status together with the items or perform the check itself. It would also move the iterate() call, which is the subject of these tests, out of sight. The composite test names the item type explicitly in iterate<std::uint64_t>, and the other two rely on deduction; leaving the calls in place keeps both forms exercised.

There is one trap in the way the pointers are passed. The iterate() overload for several functors takes a non-const std::vector<Functor*>&, while the other overload takes a const Functor&. If I passed the result of functorsOf directly, or declared functors const, the vector itself would be taken for a single functor, and the code would not compile, because a vector cannot be called with an item. Each test therefore keeps a non-const local variable functors. The lifetime of the pointers also needs care: they refer to elements of the vector owned by the test, so functorsOf must take its argument by reference, as a copy would leave them dangling. The existing comment about collectors being sized once remains true, and the new function states the same limit.

Take the vector test with two workers and a group size of 2. One possible distribution gives the first collector 1, 2, 5 and the second 3, 4. The present loop builds 1, 2, 5, 3, 4, and the sort turns it into 1, 2, 3, 4, 5, which equals the expected vector. sortedItems goes through the same intermediate sequence and returns the same five values. If the item 3 were delivered to both workers, both versions would produce 1, 2, 3, 3, 4, 5, and the comparison would fail as it should.

The empty case behaves the same as well. With a count of 0 and eight workers, functorsOf still returns eight pointers, because it depends on the number of collectors and not on the items. iterate() therefore still receives eight functors, and the check on nbCores still expects 8. sortedItems then visits eight empty vectors and returns an empty one, which equals an expected vector of size 0.

No new test is needed, since the three existing tests exercise both functions and their checks keep their present form. The merged result becomes const in each test, because nothing modifies it after the sort. The comment explaining why the shares are merged and sorted stays in the first test, directly above the call, where it still explains the comparison that follows. The functions rely only on std::vector and std::sort, which these tests already use, so no further header is required.

@@ -86,6 +86,25 @@
     void operator()(const std::uint64_t& item) { items.push_back(item); }
     std::vector<std::uint64_t> items;
 };
+
+// The collectors as iterate() takes them, one per worker; valid until `collectors` is resized.
+std::vector<Collector*> functorsOf(std::vector<Collector>& collectors) {
+    std::vector<Collector*> functors;
+    for (Collector& collector : collectors) {
+        functors.push_back(&collector);
+    }
+    return functors;
+}
+
+// The items of all shares, merged and sorted; an item delivered twice appears twice.
+std::vector<std::uint64_t> sortedItems(const std::vector<Collector>& collectors) {
+    std::vector<std::uint64_t> all;
+    for (const Collector& collector : collectors) {
+        all.insert(all.end(), collector.items.begin(), collector.items.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 // One worker gets the serial dispatcher and any larger number the threaded one, so a test looping
 // over worker counts covers both. Do not pass 0: it would reach the threaded dispatcher, which
@@ -116,21 +135,14 @@
                 // Sized once and not resized afterwards, so the pointers collected below stay
                 // valid during the loop.
                 std::vector<Collector> collectors(nbWorkers);
-                std::vector<Collector*> functors;
-                for (Collector& collector : collectors) {
-                    functors.push_back(&collector);
-                }
+                std::vector<Collector*> functors = functorsOf(collectors);
                 const dp::IDispatcher::Status status = dispatcher->iterate(&iterator, functors, groupSize);
 
                 EXPECT_EQ(status.nbCores, nbWorkers);
-                std::vector<std::uint64_t> all;
-                for (const Collector& collector : collectors) {
-                    all.insert(all.end(), collector.items.begin(), collector.items.end());
-                }
                 // Which worker gets which item is not fixed, so the shares are merged and sorted.
                 // A lost item or one delivered twice then shows up as a difference from 0 ..
                 // count-1.
-                std::sort(all.begin(), all.end());
+                const std::vector<std::uint64_t> all = sortedItems(collectors);
                 std::vector<std::uint64_t> expected(count);
                 for (std::uint64_t i = 0; i < count; ++i) {
                     expected[i] = i;
@@ -250,17 +262,10 @@
         for (dp::Iterator<std::uint64_t>* iterator : {static_cast<dp::Iterator<std::uint64_t>*>(alone.get()),
                                                       static_cast<dp::Iterator<std::uint64_t>*>(composite.get())}) {
             std::vector<Collector> collectors(nbWorkers);
-            std::vector<Collector*> functors;
-            for (Collector& collector : collectors) {
-                functors.push_back(&collector);
-            }
+            std::vector<Collector*> functors = functorsOf(collectors);
             // Five items in groups of 2 leave a last group of one.
             dispatcher->iterate(iterator, functors, 2);
-            std::vector<std::uint64_t> all;
-            for (const Collector& collector : collectors) {
-                all.insert(all.end(), collector.items.begin(), collector.items.end());
-            }
-            std::sort(all.begin(), all.end());
+            const std::vector<std::uint64_t> all = sortedItems(collectors);
             // The same result is expected from both: splitting the values over parts must not lose
             // or repeat any.
             EXPECT_EQ(all, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
@@ -282,17 +287,10 @@
         LocalCounted<dp::impl::CompositeIterator<std::uint64_t>> composite(
             new dp::impl::CompositeIterator<std::uint64_t>({first, empty, last}));
         std::vector<Collector> collectors(nbWorkers);
-        std::vector<Collector*> functors;
-        for (Collector& collector : collectors) {
-            functors.push_back(&collector);
-        }
+        std::vector<Collector*> functors = functorsOf(collectors);
         dispatcher->iterate<std::uint64_t>(composite.get(), functors, 64);
 
-        std::vector<std::uint64_t> all;
-        for (const Collector& collector : collectors) {
-            all.insert(all.end(), collector.items.begin(), collector.items.end());
-        }
-        std::sort(all.begin(), all.end());
+        const std::vector<std::uint64_t> all = sortedItems(collectors);
         std::vector<std::uint64_t> expected;
         // Both filled parts count from 0, so the values 0 to 699 are expected twice and 700 to
         // 1499 once, 2200 items in all. Sorting puts the equal values side by side, as in `all`.
